When a link cannot be opened, the reason from lastError() is often misleading. Any failed connection attempt is described as "no program serves …", even if the program is there but does not accept in time, or access is denied. An over-long topic or item is blamed on the link text. If the peer hangs up while the opening message goes out, the opening can still count as successful, and the breakdown arrives through `failed`. Opening should return false with a fitting reason in these cases, without calling `failed`. The wording for an absent program should stay.

The part of the class that matters here is open(), together with the reasons it leaves in error_. The user of a command link sees very little when a link does not come up, so that text is the main clue to what must be done next. At the moment it points the wrong way in several distinguishable situations, and in one more the opening may not be reported as failed at all.

The first situation is a failed waitForConnected(). The present branch always builds "no program serves %1 (%2)" from the application name and the socket's errorString(). That is right when there is no socket file, and also when a file is left behind with nobody listening on it. It is wrong when the program does listen but accepts no connection within ConnectTimeoutMs, and when the system denies access to the socket. Starting the program again helps in neither of these two cases.

QLocalSocket already carries the distinction, so I only need to read it. ServerNotFoundError and ConnectionRefusedError both mean that nobody is serving, and they keep the present sentence with its arguments. SocketAccessError gets a sentence about denied access. Any other error gets a neutral sentence saying that the connection failed. Both new sentences keep errorString() in brackets, because the system's own wording is still useful there.

The timeout needs more care. When waitForConnected() gives up on a listener whose queue is full, the socket may simply remain in ConnectingState, and I do not want to depend on an error code being set at that point. I therefore test the state first and treat SocketTimeoutError the same way. The check has to run before the socket is deleted, which suits the branch as it stands, since error_ is assigned ahead of the delete.

Take the application calc with a listener that accepts nothing. Today the reason begins with "no program serves calc", followed by whatever errorString() holds. With the change it reads "calc is there but did not accept the connection within 2000 ms", because ConnectTimeoutMs is 2000. If calc is not running and has no socket file, the reason starts with "no program serves calc" both before and after.

The second situation is a peer that hangs up just after accepting. The handlers are attached before OPEN is sent, so if the write inside send() discovers the broken connection, the handlers call fail() in the middle of open(). The result of send() only says whether the line was taken, so open() can still return true. The owner would then be told through `failed` that the link broke, and by the return value that it was opened. The interface promises something else: false, with `failed` not called, when no conversation could be opened.

My answer is to send OPEN first and attach the handlers afterwards. While OPEN goes out, no signal of the socket can reach the owner. After a successful send() I check connected() once more. If the connection is gone, I set a reason that names the application, drop the socket and return false. I considered leaving the handlers where they are and recognising the case afterwards by a cleared socket_, but by then `failed` would already have run, and a callback is allowed to start a new conversation at once. Preventing the call is simpler than undoing its effects.

Moving the connections later raises the question of whether an early answer could be missed. Nothing between the connection and the attachment of the handlers returns to the event loop, and incoming data is read from there. An ADVISE or ERROR that the peer sends immediately waits in the socket until the loop runs, and by then readyRead is connected. A peer that hangs up a moment later, after open() has returned, is still reported through `failed` as before.

The third situation is the length check in send(). It serves every message, yet its reason always speaks of the link text. For OPEN that is false, since OPEN carries the topic and the item. With the topic "calc|budget" and an item of 200000 line feeds, the encoded line is 400018 bytes, over the 262144 allowed. Today the reason is "the link text is too long to send", and with the change it is "the topic and item are too long to send". A POKE of the same 200000 line feeds comes to 400006 bytes and keeps its present reason. The verb is available in the message, so choosing the text there is enough, and the limit stays in one place.

I keep the mapping from socket errors to sentences in a file-local function. It needs only the socket and the application name, so it needs no declaration in the class. Inline, the switch would bury the order of steps in open(), and that order is now the important thing to read there. The comment at the top of the file also has to say that opening is treated differently, because it currently describes the signals as leading to readIncoming or fail without any qualification.

CommandLink, which drives the transport, probably passes lastError() on to the user, so it should benefit without being touched. It is still worth checking that it does not compare these texts with fixed strings. The one difference in control flow that an owner can notice is the hang-up during OPEN, where it now gets false and no `failed` call.

A test should pin the unchanged sentence for a missing socket file, and the reason for an over-long item together with a `failed` counter that stays at zero. A listener that never accepts, with its queue filled, would cover the timeout, although the queue size depends on the platform. The hang-up during OPEN is a race against the peer, so a test for it needs a server in another thread or process that closes at once. Such a test should accept either outcome, but require that false never comes together with a `failed` call.

@@ -3,6 +3,10 @@
  * needed, poke sends text_ through send, and the socket's signals lead to readIncoming or fail. A
  * non-null socket_ marks a conversation that has not been torn down: drop clears it, and fail does
  * nothing without it, so several signals about one breakdown give one report.
+ *
+ * Opening is kept apart from this: the signals are connected only once OPEN has been sent. Whatever
+ * goes wrong before that is reported by the return value and error_ alone, and error_ tells an
+ * absent program from one that is there but cannot be reached.
  */
 #include "remote/LocalLinkTransport.h"
 
@@ -14,6 +18,35 @@
 namespace kavrel {
 
 using linkproto::Message;
+
+namespace {
+
+// Why `socket` got no connection to the server of `application`. To be asked right after
+// waitForConnected() has returned false, while the socket still holds its state and error.
+QString connectFailure(const QLocalSocket& socket, const QString& application)
+{
+    // A listener whose queue is full leaves the attempt pending, perhaps without any error set, so
+    // the state is looked at as well.
+    if (socket.state() == QLocalSocket::ConnectingState ||
+        socket.error() == QLocalSocket::SocketTimeoutError) {
+        return QStringLiteral("%1 is there but did not accept the connection within %2 ms")
+            .arg(application, QString::number(LocalLinkTransport::ConnectTimeoutMs));
+    }
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        // No socket file, or one left behind by a program that no longer listens on it.
+        return QStringLiteral("no program serves %1 (%2)").arg(application, socket.errorString());
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("access to the socket of %1 was denied (%2)")
+            .arg(application, socket.errorString());
+    default:
+        return QStringLiteral("the connection to %1 failed (%2)")
+            .arg(application, socket.errorString());
+    }
+}
+
+} // namespace
 
 LocalLinkTransport::LocalLinkTransport() = default;
 
@@ -66,8 +99,7 @@
     socket->setReadBufferSize(2 * linkproto::MaxLineBytes);
     socket->connectToServer(*path);
     if (!socket->waitForConnected(ConnectTimeoutMs)) {
-        error_ =
-            QStringLiteral("no program serves %1 (%2)").arg(application, socket->errorString());
+        error_ = connectFailure(*socket, application);
         delete socket;
         return false;
     }
@@ -82,8 +114,21 @@
     // A half line or a fault left from the previous conversation must not carry over into this
     // one.
     reader_ = {};
-    // The handlers are attached only now, so a failed connection attempt is reported by the return
-    // value and error_, not through `failed`.
+    if (!send(Message{QStringLiteral("OPEN"), {topic_, item_}})) {
+        drop();
+        return false;
+    }
+    // send() can succeed in queueing the line and still find, while writing it out, that the peer
+    // has hung up.
+    if (!connected()) {
+        error_ = QStringLiteral("%1 closed the connection before the conversation was open")
+                     .arg(application);
+        drop();
+        return false;
+    }
+    // The handlers are attached only now, so a conversation that could not be opened is reported by
+    // the return value and error_, not through `failed`. An early answer is not missed: it is read
+    // from the event loop, which has not run since the connection was made.
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this] { readIncoming(); });
     QObject::connect(socket, &QLocalSocket::disconnected, socket,
                      [this] { fail(QStringLiteral("The peer program closed the link.")); });
@@ -95,10 +140,6 @@
                          else
                              fail(QStringLiteral("The peer program closed the link."));
                      });
-    if (!send(Message{QStringLiteral("OPEN"), {topic_, item_}})) {
-        drop();
-        return false;
-    }
     return true;
 }
 
@@ -112,7 +153,9 @@
     // The limit applies to the escaped line with its LF: 200000 line feeds as text become 400006
     // bytes with POKE and TAB, over the 262144 allowed.
     if (line.size() > linkproto::MaxLineBytes) {
-        error_ = QStringLiteral("the link text is too long to send");
+        // OPEN carries the topic and the item, not the link text.
+        error_ = m.verb == u"OPEN" ? QStringLiteral("the topic and item are too long to send")
+                                   : QStringLiteral("the link text is too long to send");
         return false;
     }
     if (socket_->write(line) != line.size()) {
